FromString returns false for 3D vector, 4D vector and color properties whatever the text says, so their values cannot be restored from text. Let it accept the braced, comma-separated form that ToString gives these properties, such as {1,2,3} for a 3D vector. Text with the wrong number of components or with trailing characters must return false and leave the value alone.

The vector and color codes have no case of their own in FromString. They fall through to the default label, which returns false, and the comment above it says so. A 3D vector holding (0, 0, 0, 1), which is the initial value of the KgeTVector template, therefore refuses "{1,2,3}" just as it refuses plain garbage. ToString most likely writes these same types as numbers between braces, so the text form currently works in one direction only.

I give the four codes eKPropVector4D, eKPropVector3D, eKPropColorRGB and eKPropColorRGBA one shared case, and put the parsing in a small helper, ParseComponents, beside ClampToInt. The helper expects an opening brace before the first number and a comma before each later one, reads each number with strtod, and then requires a closing brace followed by the end of the text. KDataType also declares a FromText, but a property's data type can be null, and I would have to check whether its text format uses braces at all. Parsing here keeps the accepted form tied to the value type code.

The component count is the delicate part. A 3D vector takes three numbers while its storage holds four doubles, so something has to decide the fourth. I read the current value first and overwrite only the parsed components, so w survives instead of being reset to the zero of a cleared KgeTVector. With the value (0, 0, 0, 1), "{1,2,3}" now stores (1, 2, 3, 1) and returns true. The other three codes need four numbers, so "{1,2,3}" on an RGB color still returns false, because the helper meets the closing brace where it expects a comma.

Failure must not disturb the property. The helper may fill some components before it finds a mistake, but it writes into a local vector, and SetValue runs only after the whole text has parsed. For example, "{1,2}" on a 3D vector fails at the third component, and "{1,2,3}x" fails at the final check; both return false without a SetValue call. A property with a getter does have that getter called before the parse, which is an ordinary read. Since strtod skips leading white space, "{1, 2, 3}" is accepted, whereas a space before a comma or before the closing brace is refused. The storage check comes first, so a property whose code no longer matches its storage is never read or written as a vector.

The comment above the default label has to stop listing vectors among the types without a parser; enum and object stay there. Tests should pin down the 3D case including the preserved w, a four-component color, and a refusal for too few components, too many components and trailing text, each checking that the old value is still in place. A round trip through ToString is worth adding with values such as 0.5 that a short decimal text represents exactly.

@@ -37,6 +37,22 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Reads exactly count numbers in the form {1,2,3}. White space may stand before a number but
+// nowhere else. Returns false for any other text; out may then be partly filled.
+bool ParseComponents(const char* text, double* out, int count) {
+    const char* p = text;
+    for (int i = 0; i < count; ++i) {
+        // The brace leads the first number, a comma each later one.
+        if (*p != (i == 0 ? '{' : ',')) return false;
+        ++p;
+        char* end = nullptr;
+        out[i] = std::strtod(p, &end);
+        if (end == p) return false;
+        p = end;
+    }
+    return p[0] == '}' && p[1] == '\0';
 }
 
 // Drops every double quote wherever it sits, so a"b"c becomes abc; null text gives an empty
@@ -739,7 +755,21 @@
             SetValue(&value);
             return true;
         }
-        // Enum, object, vector and the other types have no text parser and return false.
+        case eKPropVector4D:
+        case eKPropColorRGB:
+        case eKPropColorRGBA:
+        case eKPropVector3D: {
+            if (GetStorage() != EPropertyStorage::Vector4) return false;
+            // The text of a 3D vector has three components; the fourth keeps its current value.
+            KgeTVector v;
+            GetValue(&v);
+            const int count = mInfo.valueType == eKPropVector3D ? 3 : 4;
+            // Text that does not parse in full returns false before anything is written.
+            if (!ParseComponents(text, v.Data(), count)) return false;
+            SetValue(&v);
+            return true;
+        }
+        // Enum, object and the other types have no text parser and return false.
         default: return false;
     }
 }
